The NodeDrop rules state several things twice. The two button hit tests spell out the same comparison with different limits. The hover rule has one branch for the mixer and a mirrored one for the split. Storing the nodes repeats the same compare-and-write for both positions, and the serial routing reset names each of its record fields twice. A correction to one copy can easily miss the other, and the split and mixer would then follow different rules. Please have each of these rules stated once, with the same results, record writes and requests as today.

The weakness here is repetition rather than a wrong result. Inside NodeDrop, the split and the mixer are two halves of one rule, but the code treats them as two separate rules that happen to look alike. The same habit shows in the two hit tests, in the storing of the positions and in the serial routing reset. I want each of those facts to have one home, and I want no caller to notice.

The clearest case is preview. Its NODE_MIXER branch picks splitEntry or split as the value to check, tests `split < p || split == -1`, and writes mixerExit or mixer. Its NODE_SPLIT branch picks mixerExit or mixer, tests `p < mixer || mixer == -1`, and writes splitEntry or split. The comment on the second branch even calls it the mirror of the first, so a reader has to compare the two line by line to be sure that they agree.

Both branches enforce a single condition: after the move, the split is strictly left of the mixer, unless the node that stays put is absent. I can therefore bind two references into the copied nodes, one to the split field and one to the mixer field that the target's kind selects. Then I write p into the carried one and test the order once. The selection by targetIsEnd appears once per field instead of twice.

The exemption for -1 needs care. It applies only to the node that is not being carried, never to p itself. A symmetrical test that accepts the move when either field is -1 would be shorter, but it would change an answer. With split 3 and a carried mixer at p -1, the present code evaluates `3 < -1`, which is false, and refuses. The symmetrical test would accept. I doubt that a real button has position -1, but a refactoring should not depend on that, so I keep the fixed node's value in its own variable and test only that against -1.

Take nodes with split 3, splitEntry 1, mixer -1 and mixerExit 7, and a carried mixer over an inner target. At p 5 the present code checks `3 < 5` and returns the nodes with mixer 5. At p 3 it checks `3 < 3` and returns nothing. In the new form the fixed value is 3 in both cases. The first case leaves split 3 and mixer 5, which passes, and the second leaves 3 and 3, which the `split >= mixer` test refuses.

The mirrored direction works the same way. If the split is carried to an end target at p 7 with the same nodes, the present code compares 7 with mixerExit 7 and refuses, because the comparison is strict. The new form writes 7 into splitEntry of the local copy, finds that it is not below mixerExit, and returns nothing. Writing before testing is harmless because n is a copy of the caller's nodes and is discarded on refusal.

A type that is neither the mixer nor the split still has to give nothing from preview. Today that follows from falling past both branches, and once the branches are gone it needs an explicit check at the top. drop already asks the same question with its own pair of comparisons, although its answer is different: it returns the nodes unchanged with every flag false. I give the question one small predicate and leave the two answers where they are, since the difference between them is intended and drop's comment says so.

I considered pointers to members, held in a small table with an inner pair and an end pair. That would also remove the duplication, but it puts an unfamiliar syntax in front of a rule that fits in a few lines. Two references into a local copy say the same with ordinary names, and the ordering test then reads as a statement about split and mixer.

The two hit tests, isUnder and isOverEnd, differ only in their limits. One uses reachX and reachY, the other uses endReach for both axes. Each computes `hx - bx` and `hy - by` twice. I move the comparison into one helper that takes the two limits and computes each offset once, and the comment about inclusive limits moves with it. The two public functions keep their names and parameters, because the drag controller calls both of them.

The limits must stay inclusive on both sides. The constants are 68, 48 and 48, so for a corner at (100, 50) a hot spot at (148, 60) is over the end handle with an offset of 48, and one at (149, 60) is not. Both forms give these answers. The tests already check the point at 149, and a point at exactly 148 would be a good companion to it, because it would catch a `<=` that turned into `<`.

Next, commit translates each node from the line layer's numbering to the stored one and writes a position only if it differs from the record. The translation is a lambda, but the compare-and-write is spelled out for splitPosition and again for mixerPosition. I combine the translation and the conditional write in one helper that takes the field and returns the stored value. The returned values are still needed, since the position command for the dragged node is built from them.

The order of effects in commit does not change. The split is handled first and the mixer second, and both are in the record before any request is built. For split 3 and mixer 7 the stored values are 2 and 6 under both forms, and -1 stays -1. The translation comment belongs with the helper, where I also say that the field is written only on a change. That is a promise of the header's comment, so it should not be lost on the way.

resetSerialRouting has a smaller version of the same problem. It reads `inputSource.at (1)` and `outputTarget.at (0)` in the condition and then repeats both expressions in the writes, so an index corrected in one place could be missed in the other. Naming the two fields once ties what is tested to what is cleared. The condition stays as it is: either value alone triggers the reset, and both fields become 0.

No header has to change, since the helpers stay private to this source file. A test for this should pin down the pairs where the two old branches could drift apart: a carried mixer and a carried split, each on an inner and an end target, with the other node just below, equal to, just above and absent. A carried NODE_NONE should give nothing from preview and unchanged nodes from drop. For commit, the stored positions and the request list with each dragged type are enough.

@@ -163,43 +163,59 @@
 
 namespace NodeDrop
 {
+namespace
+{
+// Whether a drag of this type moves one of the two nodes at all.
+bool carriesNode (ZDEffectChainView_NodeType type) { return type == NODE_MIXER || type == NODE_SPLIT; }
+
+// The hot spot must lie at or right of, and at or below, the button corner, within limitX and
+// limitY; both limits are inclusive.
+bool withinReach (int hx, int hy, int bx, int by, int limitX, int limitY)
+{
+    const int dx = hx - bx, dy = hy - by;
+    return dx >= 0 && dx <= limitX && dy >= 0 && dy <= limitY;
+}
+
+// Line-layer node positions 1..7 are stored as 0..6, the inverse of ChainLayout::nodesOf; a split
+// at node 7 is stored as 6. The field is written only when its value changes. Returns the stored
+// value.
+int storeNode (PatchRecord& patch, RecordField field, int node)
+{
+    const int stored = node == -1 ? -1 : node - 1;
+    if (patch.get (field) != stored)
+        patch.set (field, stored);
+    return stored;
+}
+} // namespace
+
 bool isUnder (int hx, int hy, int bx, int by)
 {
-    // The hot spot must lie at or right of, and at or below, the button corner, within reachX and
-    // reachY; both limits are inclusive.
-    return hx - bx >= 0 && hx - bx <= reachX && hy - by >= 0 && hy - by <= reachY;
+    return withinReach (hx, hy, bx, by, reachX, reachY);
 }
 
 bool isOverEnd (int hx, int hy, int bx, int by)
 {
-    return hx - bx >= 0 && hx - bx <= endReach && hy - by >= 0 && hy - by <= endReach;
+    return withinReach (hx, hy, bx, by, endReach, endReach);
 }
 
 std::optional<ChainLines::Nodes> preview (const ChainLines::Nodes& nodes, ZDEffectChainView_NodeType carried,
                                           bool targetIsEnd, int p)
 {
+    if (!carriesNode (carried))
+        return std::nullopt;
     auto n = nodes;
-    if (carried == NODE_MIXER)
-    {
-        // An end target checks the branch entry and sets mixerExit; an inner target checks the
-        // split and sets mixer. Example: split 3, p 5 gives mixer 5, while p 3 is refused.
-        const int split = targetIsEnd ? n.splitEntry : n.split;
-        if (!(split < p || split == -1))
-            return std::nullopt;
-        (targetIsEnd ? n.mixerExit : n.mixer) = p;
-        return n;
-    }
-    if (carried == NODE_SPLIT)
-    {
-        // Mirror of the mixer case: the split must stay strictly left of its mixer field unless
-        // that field is -1.
-        const int mixer = targetIsEnd ? n.mixerExit : n.mixer;
-        if (!(p < mixer || mixer == -1))
-            return std::nullopt;
-        (targetIsEnd ? n.splitEntry : n.split) = p;
-        return n;
-    }
-    return std::nullopt;
+    // An end target works on the branch entry and mixerExit, an inner target on split and mixer.
+    int& split = targetIsEnd ? n.splitEntry : n.split;
+    int& mixer = targetIsEnd ? n.mixerExit : n.mixer;
+    const bool movesMixer = carried == NODE_MIXER;
+    // The node that stays where it is; only this one may be -1 and so lift the order rule.
+    const int fixed = movesMixer ? split : mixer;
+    (movesMixer ? mixer : split) = p;
+    // The split must stay strictly left of the mixer. Example: with split 3, a mixer carried to
+    // p 5 gives mixer 5, while p 3 is refused.
+    if (fixed != -1 && split >= mixer)
+        return std::nullopt;
+    return n;
 }
 
 std::optional<Drop> drop (const ChainLines::Nodes& nodes, ZDEffectChainView_NodeType carried, bool sourceIsEnd,
@@ -209,7 +225,7 @@
     d.nodes = nodes;
     // A drop that carries no node returns the nodes unchanged, with every flag false, rather than
     // nothing.
-    if (carried != NODE_MIXER && carried != NODE_SPLIT)
+    if (!carriesNode (carried))
         return d;
     // The same condition as a hover; the target's kind says which field.
     const auto moved = preview (nodes, carried, targetIsEnd, p);
@@ -245,25 +261,20 @@
 bool resetSerialRouting (PatchRecord& patch)
 {
     constexpr int fromChainA = 5, toChainB = 2;
+    const auto chainBSource = PatchRecord::inputSource.at (1);
+    const auto chainATarget = PatchRecord::outputTarget.at (0);
     // Either value alone triggers the reset, and both fields are then written 0.
-    if (patch.get (PatchRecord::inputSource.at (1)) != fromChainA &&
-        patch.get (PatchRecord::outputTarget.at (0)) != toChainB)
+    if (patch.get (chainBSource) != fromChainA && patch.get (chainATarget) != toChainB)
         return false;
-    patch.set (PatchRecord::inputSource.at (1), 0);
-    patch.set (PatchRecord::outputTarget.at (0), 0);
+    patch.set (chainBSource, 0);
+    patch.set (chainATarget, 0);
     return true;
 }
 
 std::vector<Request> commit (PatchRecord& patch, const ChainLines::Nodes& nodes, ZDEffectChainView_NodeType dragged)
 {
-    // Line-layer node positions 1..7 are stored as 0..6, the inverse of ChainLayout::nodesOf; a
-    // split at node 7 is stored as 6.
-    const auto stored = [] (int node) { return node == -1 ? -1 : node - 1; };
-    const int split = stored (nodes.split), mixer = stored (nodes.mixer);
-    if (patch.get (PatchRecord::splitPosition) != split)
-        patch.set (PatchRecord::splitPosition, split);
-    if (patch.get (PatchRecord::mixerPosition) != mixer)
-        patch.set (PatchRecord::mixerPosition, mixer);
+    const int split = storeNode (patch, PatchRecord::splitPosition, nodes.split);
+    const int mixer = storeNode (patch, PatchRecord::mixerPosition, nodes.mixer);
 
     std::vector<Request> out;
     // With NODE_NONE only the three routing queries go out.
